The serial line tests claim more about the holding screen's animation than they check. The "animation runs on both" check can be met by letters already standing on the sysop's screen, and it never looks at the caller. The golden stream test promises cycle after cycle but accepts a single one. The hang-up test can count output the door wrote before the line dropped. A door whose animation stops could therefore pass. Make these tests fail when the animation stops at either end, stops repeating or stops after a hang-up, including a hang-up later in the animation.

The common fault in these tests is one of timing. Each makes a claim about what the door does after a certain moment, but its condition can be satisfied by something that happened before that moment. The animation is the one part of the holding screen that goes on over time, so this is where a check of a state and a check of progress differ.

The plainest case is the end of the logo comparison. The comment says that the animation runs on both terminals and that the letters come back with every forward pass. The code below it waits until `ShowsLetters` is true for the sysop's row. If the letters are on that row when the wait begins, the condition is true at once and needs no further output. The caller's terminal is not examined there at all, although the comment speaks of both.

Suppose the door draws "HACKER!" once on both screens and then freezes its animation. Under the present lines, columns 51 to 57 of the sysop's row read "HACKER!", so the expectation passes. Under the new lines the test first waits for that text to be gone. On a frozen screen this never happens, the wait runs to its limit of 20000 milliseconds, and the expectation fails.

So the condition I need is a change of state: the letters are off the row, and afterwards they are on it. If the animation stops while the letters are visible, the first half times out. If it stops while they are absent, the first half holds immediately and the second half times out. Either way a stopped animation is caught. This relies on the letters actually leaving the row between passes, which the existing comment about them coming back already states.

I put this into a helper, `LettersReturn`, which takes the terminal and the row, because the row differs between the two ends by `StatusRows`. The logo test then asks it of the sysop and of the caller. Afterwards I also check that the waiting message is still on both screens, since a running animation should leave the text beside it alone. That costs no extra waiting.

The golden stream test has the same weakness in another form. It sends the sysop's key as soon as the caller sees the letters for the first time, then counts whole cycles and is content with one. As the door finishes the cycle it is in before it leaves, a typical run probably contains just that one. With `cycles` equal to 1, `EXPECT_GE(cycles, 1)` passes, and nothing has shown that a second cycle follows the first or that it has the same bytes.

Raising the bound alone would not do, because the key would still be sent during the first cycle and a healthy door would then fail. The key has to wait until the caller has received enough. The golden stream gives the exact amount: the length of the logo plus twice the length of the cycle, counted from the clear screen in the caller's output. Once that many bytes are there, I send the key and require at least 2 cycles. The length only decides when to stop; the comparison loop still judges the content.

This means that the golden stream is loaded before the key is sent instead of after the run, and that the position of the clear screen is kept and used again for cutting out `stream`. That position is valid, because the preceding assertion on the caller's screen only succeeds once this mark has been seen. A longer run gives more cycles, which the loop already handles.

The hang-up test is the most misleading. After the client is killed, it waits for the logo on the sysop's terminal, ignores the answer, notes the size of the output and wants more than 200 further bytes. But the sysop's terminal is not read while the caller is being awaited, so its pty may still hold output from before the hang-up. Reading up to the logo's message row does not necessarily consume all of it.

Take an output of 5000 bytes when `before` is noted, with 300 older bytes still in the pty, and a door that stopped dead when the line dropped. Today the size reaches 5300, which is greater than 5200, and the test reports a living animation. With the backlog read first, `before` is 5300, the size would have to exceed 5500, and the wait times out as it should.

To take in the backlog I use `ReadUntil` with a condition that is never true and a short limit of 500 milliseconds. By its contract it then reads until the time has passed. Waiting for silence is no alternative, because a healthy animation is never silent for long. A larger threshold than 200 is no better, since the amount of old output depends on how long the caller took. I keep the 200 byte check, give the wait for the logo an expectation of its own, and add the return of the letters, so that mere status output cannot pass for an animation.

These checks after a hang-up deserve one place, because I also want a second hang-up case. The existing one drops the line as soon as the message row is visible, which is early in the screen's life. The new one lets the caller see the letters leave and come back first. The sysop's pty then very likely holds the traces of that same pass, so this is the case in which old output would most easily be mistaken for new output, and it shows why the backlog must be read.

The longer waits bring one risk of their own. While the test reads only the caller, the door keeps writing to the sysop's terminal, and a pty has limited room. If it filled up, the door could block there and the caller's stream would stop for a reason that has nothing to do with the line. I therefore read the sysop's backlog once before each of the longer waits on the caller in the golden stream test and the new hang-up test. I expect one or two cycles to fit easily after that, though their size still has to be checked against the fixture.

The price is a longer run: the tests now last some further animation cycles plus a few half seconds. Each wait is still limited by `Timeout`, so a cycle would have to be very slow, around ten seconds, before the wait for two of them came into danger. The door itself stays untouched, and the checks that existed remain in equal or stricter form. To convince myself of the result, I would stop the animation deliberately in a local build, once from the start and once on loss of the line, and confirm that the matching tests fail.

@@ -21,6 +21,10 @@
 constexpr int MessageRow = 11;
 constexpr int AnimationFirst = 49; // the cells between the cyan parentheses
 constexpr int AnimationLast = 58;
+// Long enough, in milliseconds, to read what a program's pty already holds.
+constexpr int BacklogMs = 500;
+// The fewest animation cycles in a stream that show one following another.
+constexpr int RepeatedCycles = 2;
 
 // The fixture is kept readable: ESC as \x1B, CR as \r, LF as \n followed by a line break, a backslash doubled.
 std::string Unescape(const std::string& text) {
@@ -102,6 +106,39 @@
     static bool ShowsLetters(RenderedTerminal& t, int row) { return t.Columns(row, 51, 57) == "HACKER!"; }
     static bool ShowsLogo(RenderedTerminal& t, int row) {
         return t.Columns(row, 19, 46) == "W8ing for SysOp to hit a key";
+    }
+
+    // Whether the animation moves on from here: the letters have to be off the row, and then on it again. Letters
+    // that merely stand on the screen may be the last thing a stopped animation drew.
+    static bool LettersReturn(Terminal& t, int row) {
+        bool gone = t.WaitFor(
+            "\x1B", [row](RenderedTerminal& shown) { return !ShowsLetters(shown, row); }, Timeout);
+        return gone && t.WaitFor(
+                           "\x1B", [row](RenderedTerminal& shown) { return ShowsLetters(shown, row); }, Timeout);
+    }
+    // Reads what the program has written and nobody has read yet, so that it is not taken for something the
+    // program writes later.
+    static void ReadBacklog(Terminal& t) {
+        t.Process.ReadUntil([](const std::string&) { return false; }, BacklogMs);
+    }
+    // The connection drops with the client.
+    static void HangUp(Terminal& caller) {
+        caller.Process.Kill(SIGKILL);
+        caller.Process.Wait(Timeout);
+    }
+    // After a hang-up the sysop's screen keeps the logo, and its animation goes on. The output from before the
+    // hang-up is read first: it says nothing about what the door does without a caller.
+    void ExpectAnimationAfterHangUp() {
+        ReadBacklog(Sysop);
+        EXPECT_TRUE(Sysop.WaitFor(
+            "\x1B", [](RenderedTerminal& t) { return ShowsLogo(t, MessageRow + StatusRows); }, Timeout))
+            << "the logo is not on the sysop's screen after the hang-up";
+        size_t before = Sysop.Process.Output.size();
+        EXPECT_TRUE(
+            Sysop.Process.ReadUntil([&](const std::string& out) { return out.size() > before + 200; }, Timeout))
+            << "the animation stopped after the hang-up";
+        EXPECT_TRUE(LettersReturn(Sysop, MessageRow + StatusRows))
+            << "the letters did not come back after the hang-up";
     }
 
     std::string Root;
@@ -141,9 +178,13 @@
     // One cell differs, by the colour codes' own rule: "@X06" right after "@X08" on the same background sends
     // only ESC "[33m", so the caller's terminal keeps the bold of dark grey and shows the brown "." bright.
     EXPECT_EQ(colourDiffers, std::vector<std::string>{"9:17"});
-    // The animation runs on both: the letters come back on the sysop's row with every forward pass.
-    EXPECT_TRUE(Sysop.WaitFor(
-        "\x1B", [](RenderedTerminal& t) { return ShowsLetters(t, MessageRow + StatusRows); }, Timeout));
+    // The animation runs on both: the letters come back with every forward pass. They may stand on either screen
+    // already, so they have to leave it first.
+    EXPECT_TRUE(LettersReturn(Sysop, MessageRow + StatusRows)) << "the sysop's animation stopped";
+    EXPECT_TRUE(LettersReturn(caller, MessageRow)) << "the caller's animation stopped";
+    // The message beside the animated cells stays where it is meanwhile.
+    EXPECT_TRUE(ShowsLogo(Sysop, MessageRow + StatusRows));
+    EXPECT_TRUE(ShowsLogo(caller, MessageRow));
     Sysop.Process.Send("x");
     EXPECT_EQ(Sysop.Process.Wait(Timeout), 0);
 }
@@ -154,11 +195,19 @@
     Dial(caller);
     ASSERT_TRUE(caller.WaitFor(
         "\x1B[2J", [](RenderedTerminal& t) { return ShowsLetters(t, MessageRow); }, Timeout));
+    // The sysop's pty is emptied, so that the door has room to go on drawing there while the caller is read.
+    ReadBacklog(Sysop);
+    // The key waits until the caller has the cycle twice: only then does the stream show that it repeats.
+    const GoldenStream golden;
+    const size_t logoStart = caller.Process.Output.find("\x1B[2J");
+    const size_t wanted = logoStart + golden.Logo.size() + RepeatedCycles * golden.Cycle.size();
+    ASSERT_TRUE(
+        caller.Process.ReadUntil([wanted](const std::string& out) { return out.size() >= wanted; }, Timeout))
+        << "the caller's stream stopped after " << caller.Process.Output.size() - logoStart << " bytes";
     Sysop.Process.Send("x");
     EXPECT_EQ(Sysop.Process.Wait(Timeout), 0);
     caller.Process.ReadUntilContains("closed", Timeout);
-    const GoldenStream golden;
-    std::string stream = caller.Process.Output.substr(caller.Process.Output.find("\x1B[2J"));
+    std::string stream = caller.Process.Output.substr(logoStart);
     ASSERT_GE(stream.size(), golden.Logo.size());
     EXPECT_EQ(stream.substr(0, golden.Logo.size()), golden.Logo);
     size_t at = golden.Logo.size();
@@ -167,7 +216,7 @@
         at += golden.Cycle.size();
         ++cycles;
     }
-    EXPECT_GE(cycles, 1);
+    EXPECT_GE(cycles, RepeatedCycles);
     EXPECT_EQ(stream.compare(at, golden.Exit.size(), golden.Exit), 0) << "after " << cycles << " cycles";
     at += golden.Exit.size();
     // After the exit's cursor move only the telnet client's own words follow, once the connection is gone.
@@ -182,15 +231,10 @@
         Dial(caller);
         ASSERT_TRUE(caller.WaitFor(
             "\x1B[2J", [](RenderedTerminal& t) { return ShowsLogo(t, MessageRow); }, Timeout));
-        caller.Process.Kill(SIGKILL); // the connection drops with the client
-        caller.Process.Wait(Timeout);
+        HangUp(caller);
     }
     // The holding screen does not look at the carrier: it goes on animating until the sysop's key.
-    Sysop.WaitFor(
-        "\x1B", [](RenderedTerminal& t) { return ShowsLogo(t, MessageRow + StatusRows); }, Timeout);
-    size_t before = Sysop.Process.Output.size();
-    EXPECT_TRUE(Sysop.Process.ReadUntil([&](const std::string& out) { return out.size() > before + 200; }, Timeout))
-        << "the animation stopped after the hang-up";
+    ExpectAnimationAfterHangUp();
     Sysop.Process.Send("x");
     EXPECT_EQ(Sysop.Process.Wait(Timeout), 0);
 
@@ -205,6 +249,26 @@
     EXPECT_EQ(again.Process.Wait(Timeout), 0);
 }
 
+TEST_F(SerialLineTest, ACallerWhoHangsUpLaterInTheAnimationLeavesItRunning) {
+    StartDoor(Sysop);
+    {
+        Terminal caller;
+        Dial(caller);
+        ASSERT_TRUE(caller.WaitFor(
+            "\x1B[2J", [](RenderedTerminal& t) { return ShowsLetters(t, MessageRow); }, Timeout))
+            << caller.Process.Output;
+        // Room in the sysop's pty for what the door draws there while the caller is read.
+        ReadBacklog(Sysop);
+        ASSERT_TRUE(LettersReturn(caller, MessageRow)) << caller.Process.Output;
+        HangUp(caller);
+    }
+    // The sysop's terminal was not read while the letters came back for the caller, so that pass may still be
+    // waiting in its pty: it must not count as the animation after the hang-up.
+    ExpectAnimationAfterHangUp();
+    Sysop.Process.Send("x");
+    EXPECT_EQ(Sysop.Process.Wait(Timeout), 0);
+}
+
 TEST_F(SerialLineTest, APortWithNoUartIsReportedWithItsStatusAndCodeZero) {
     // No line on COM1: its addresses read as the empty bus.
     ASSERT_TRUE(Sysop.Process.Start({WARDEN_BUILD_DIR "/warden", "1"},
